When a video picture is smaller than its texture storage, as with storage padded to powers of two, its right and bottom edges are drawn wrongly. Linear filtering there mixes the last column or row with storage that no upload has written, so a dark or random fringe can appear. The picture should keep its own colours up to its edge at full size and, with mipmaps on, when drawn down to a quarter of its size. The mipmaps should still be built once per completed upload. The returned byte count, the bands and their callback should stay as they are.

The texture may be larger than the picture in it. The application pads storage to powers of two when the driver lacks support for other sizes, so a 1920x1080 picture goes into 2048x2048. The present upload writes only the picture's rows, at offset 0 and with the picture's width. The remaining 128 columns and 968 rows keep whatever the storage held when it was made.

That matters because create sets GL_LINEAR for magnification and a linear filter for minification. A sample taken exactly on the picture's right edge lies halfway between the last texel of the picture and the first texel beyond it, and it takes half of each. GL_CLAMP_TO_EDGE does not help here, because it clamps at the edge of the storage and not at the edge of the picture.

The texels beyond the edge have no defined value. The glTexImage2D path passes nullptr as its data, and storage from glTexStorage2D starts undefined as well. They may read as zero on one driver and as old memory on another, so the fringe can be dark, transparent or random.

Take that picture with a red value of 200 in its last column, and suppose that the unwritten texels are 0. At s = 1920/2048 the filter averages texel 1919, which is 200, with texel 1920, which is 0, and gives 100. Once texel 1920 repeats texel 1919, the same sample averages 200 with 200 and gives 200. The bottom edge behaves in the same way with rows 1079 and 1080.

Mipmaps reach further out. A sample on the edge at level k can draw on roughly one and a half times 2^k texels of level 0 beyond the picture. Level 0 therefore needs one texel and level 2 needs at most six. I choose a margin of 1 texel without mipmaps and 8 with them, which covers levels 0 to 2 and so a picture drawn down to a quarter of its size. Filling all the padding would cover more levels, but it would write 968 extra rows for every picture in this example.

Clearing the storage once in create is the obvious cheaper idea, but it only makes the fringe reliably black. Moving the texture coordinates inwards by half a texel belongs to the drawing code, and it would also crop the picture slightly. Repeating the edge during the upload keeps the remedy beside the rows that it depends on, and it follows every new picture.

The upload has to know how large the storage is, and create does not keep that size in the object. I ask OpenGL for the width and height of level 0 of the bound texture. This fits the rule that upload writes into whichever texture is bound. It costs two queries per upload, which may synchronise with a driver that runs its commands on another thread, so the existing upload benchmark is worth watching.

The margin is the storage size minus the picture size on each axis, bounded between 0 and the wanted number of texels. Storage of 1920x1080 for a 1920x1080 picture gives a margin of 0 on both axes, so the sequence of writes stays as it is now. Storage of 2048x1080 gets a margin on the right only, and at the bottom the clamping of the texture already does the work. An empty picture gets no margin, because it has no last texel to read.

The columns on the right need each row's last texel repeated across the margin, so I gather them in a small buffer and send them with one glTexSubImage2D call. For 1080 RGBA rows and a margin of 8 texels, that buffer holds 34560 bytes. The rows below need the last row, extended by its own last texel so that the corner is filled too, and repeated once for each row of the margin.

The pixel size follows from the format: 3 bytes for GL_RGB and 4 for GL_RGBA. An RGB picture 5 texels wide has packed rows of 15 bytes, and its last texel starts at byte 12. The extra buffers are packed in the same way, so they must go up while GL_UNPACK_ALIGNMENT is 1. The loop already runs between the call that sets it to 1 and the call that restores 4, so the margin is written inside the loop.

The order of the writes matters for automatic mipmaps. While GL_GENERATE_MIPMAP is on, each write to level 0 rebuilds the other levels. The present code turns it off only for a banded upload. If the margin went up after the picture, an unbanded upload would build the levels up to three times. I therefore hold generation back whenever there are bands or a margin, write the margin just before the last band, and then turn generation on for that band.

The callback keeps its meaning. It still runs before every band but the first, and writing the margin does not call it. If it returns false, the loop ends before the margin is written, so the margin stays as it was, like the rows that are left out. Generation is turned back on after such an upload under the same condition that turned it off, and the result is still 0.

For a complete upload the result stays bytesPerLine times the height of the picture. Callers probably add it to the frame's texture statistics, and the margin is not picture data, so I leave it out and say so in a comment. The compressed path needs no margin from this work, because it replaces the storage with blocks of the given size.

A test should upload a picture of one bright colour into larger storage that was first filled with another colour, and read level 0 back. The column and row just beyond the picture, and the corner between them, should have the picture's colour. It should cover GL_RGB with a width that is not a multiple of four, and an upload in bands that compares the number of callbacks and the byte count with today's. With mipmaps on, level 2 should show the picture's colour in the texel just past its edge, and a cut-short upload should still return 0 and leave GL_GENERATE_MIPMAP on.

@@ -3,12 +3,15 @@
  * filtering, optional automatic mipmaps and anisotropy, then unbinds it. bind and release wrap
  * drawing. upload and uploadCompressed write into whichever texture is bound, so bind comes first.
  * upload copies rows with glTexSubImage2D, either whole or in bands with a callback between them.
+ * Where the storage is larger than the picture, upload also repeats the picture's last column and
+ * row a little way beyond it, so that filtering at its edge does not read unwritten texels.
  */
 #include "frameupload.h"
 
 #include "app/app.h"
 #include "textures/gltexturebin.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
@@ -21,6 +24,10 @@
 constexpr GLenum textureMaxAnisotropy = 0x84FE;
 // An upload in bands copies about this much a band.
 constexpr int bandBytes = 4 * 1024 * 1024;
+// How many texels beyond the picture repeat its edge. Linear filtering on the edge reads one; on
+// mipmap level k it draws on up to 1.5 * 2^k texels of level 0, so 8 are enough for levels 0 to 2.
+constexpr int edgeTexels = 1;
+constexpr int edgeTexelsMipmapped = 8;
 
 // The levels of a full mipmap chain over the size.
 GLsizei mipmapLevels(const QSize &size)
@@ -28,6 +35,57 @@
     // For 1920x1080, log2(1920) is about 10.9, which floors to 10, plus 1 gives 11 levels; qMax
     // keeps an empty size at one level.
     return GLsizei(std::floor(std::log2(double(qMax(1, qMax(size.width(), size.height())))))) + 1;
+}
+
+// The size of level 0 of the bound texture.
+QSize boundStorage(QOpenGLFunctions_2_1 *f)
+{
+    GLint width = 0;
+    GLint height = 0;
+    f->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    f->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return QSize(width, height);
+}
+
+// The columns to the right of the picture and the rows below it that are to repeat its edge; 0
+// where the picture reaches the edge of the storage, since clamping serves there.
+QSize edgeMargin(const QSize &storage, const QSize &picture, bool mipmaps)
+{
+    if (picture.isEmpty())
+        return QSize(0, 0);
+    const int wanted = mipmaps ? edgeTexelsMipmapped : edgeTexels;
+    return QSize(qBound(0, storage.width() - picture.width(), wanted),
+                 qBound(0, storage.height() - picture.height(), wanted));
+}
+
+// Writes the margin of the bound texture: the last texel of each row to the right of the picture,
+// and the last row, extended over the corner, below it. Expects an unpack alignment of 1.
+void repeatEdges(QOpenGLFunctions_2_1 *f, GLenum format, const uchar *data, const QSize &size, int bytesPerLine,
+                 const QSize &margin)
+{
+    const int pixelBytes = format == GL_RGB ? 3 : 4;
+    const auto appendLastTexel = [&](QByteArray &to, int row) {
+        const uchar *texel = data + qptrdiff(row) * bytesPerLine + (size.width() - 1) * pixelBytes;
+        for (int i = 0; i < margin.width(); ++i)
+            to.append(reinterpret_cast<const char *>(texel), pixelBytes);
+    };
+    if (margin.width() > 0) {
+        QByteArray columns;
+        columns.reserve(size.height() * margin.width() * pixelBytes);
+        for (int row = 0; row < size.height(); ++row)
+            appendLastTexel(columns, row);
+        f->glTexSubImage2D(GL_TEXTURE_2D, 0, size.width(), 0, margin.width(), size.height(), format,
+                           GL_UNSIGNED_BYTE, columns.constData());
+    }
+    if (margin.height() > 0) {
+        const int lastRow = size.height() - 1;
+        QByteArray line(reinterpret_cast<const char *>(data + qptrdiff(lastRow) * bytesPerLine),
+                        size.width() * pixelBytes);
+        appendLastTexel(line, lastRow);
+        const QByteArray lines = line.repeated(margin.height());
+        f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, size.height(), size.width() + margin.width(), margin.height(), format,
+                           GL_UNSIGNED_BYTE, lines.constData());
+    }
 }
 
 } // namespace
@@ -57,6 +115,8 @@
     else
         f->glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), storage.width(), storage.height(), 0, format,
                         GL_UNSIGNED_BYTE, nullptr);
+    // Clamping acts at the edge of the storage, whose texels are undefined so far. For a picture
+    // that ends before it, upload repeats the picture's own edge.
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
@@ -82,12 +142,15 @@
     // Straight from the picture's rows, which the reader has ready before the
     // upload.
     const int bandRows = betweenBands ? qMax(1, bandBytes / qMax(1, bytesPerLine)) : size.height();
-    // The mipmaps are made once, with the last band.
     const bool banded = bandRows < size.height();
+    const QSize margin = edgeMargin(boundStorage(f), size, mMipmaps);
+    const bool padded = margin.width() > 0 || margin.height() > 0;
+    // The mipmaps are made once, with the last band, which is the last of all writes.
+    const bool holdMipmaps = mMipmaps && (banded || padded);
     // With 7680-byte rows (1920 RGBA pixels), a band is 4194304 / 7680 = 546 rows, so 1080 rows go
     // up as 546 and then 534. Generation stays off until the last band, so the levels are built
-    // once rather than per band.
-    if (banded && mMipmaps)
+    // once rather than per band and again for the margin.
+    if (holdMipmaps)
         f->glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
     // Rows are read as packed, width times pixel bytes apart, even for RGB widths that are not a
     // multiple of four; the default of 4 is restored after the loop.
@@ -95,22 +158,26 @@
     bool whole = true;
     for (int row = 0; row < size.height(); row += bandRows) {
         // The callback runs before every band but the first; false leaves the remaining rows
-        // unwritten.
+        // unwritten, and the margin too, which goes up just before the last band.
         if (row > 0 && !betweenBands()) {
             whole = false;
             break;
         }
         const int rows = qMin(bandRows, size.height() - row);
-        if (banded && mMipmaps && row + rows == size.height())
+        const bool last = row + rows == size.height();
+        if (last && padded)
+            repeatEdges(f, mFormat, data, size, bytesPerLine, margin);
+        if (last && holdMipmaps)
             f->glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
         f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, size.width(), rows, mFormat, GL_UNSIGNED_BYTE,
                            data + qptrdiff(row) * bytesPerLine);
     }
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // A cut-short banded upload still switches generation back on for later uploads.
-    if (banded && mMipmaps && !whole)
+    // A cut-short upload still switches generation back on for later uploads.
+    if (holdMipmaps && !whole)
         f->glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-    // Zero marks the picture as not uploaded, so the caller uploads it again.
+    // Zero marks the picture as not uploaded, so the caller uploads it again. The margin is not
+    // counted, as it is no part of the picture.
     return whole ? bytesPerLine * size.height() : 0;
 }
 
